The opening book tests follow a game from the book past its first move only when the engine plays black. For the engine's white games, nothing checks the later moves, what happens when the line runs out or black leaves it, or what remains after moves are taken back. Nothing checks either that each side is served from its own games when both sides have some. A fault affecting only white would pass unnoticed. Please cover white book play in these respects, both in-process and through the protocol, and keep all present black checks.

The book keeps a side for every game and a count for each side, and the engine may play either colour. The tests should therefore treat white and black alike. At present they are lopsided: the test for games over 32 plies follows the long game through to its end for black alone, and the protocol test that plays several book moves has the engine as black. In `SetboardSwitchesTheBookOff` a "go" from the start does take a white game, but only for its first move.

The gap matters because the two sides meet the book at different plies. White asks at ply 0 and then at every even ply, while black asks at odd plies. An off-by-one in the ply index, or a mix-up between `WHITE` and `BLACK` while games are being dropped, could leave black play intact and still break white play.

Most of what I need already exists. `play`, `textOf`, `gameLength` and `loadBookText` work for whichever side is to move, so white can be covered with the same tools. What gets repeated is the text of a book with the engine's name in one tag, so I put that into a helper, `bookOf`, which takes the side and the move lines. It writes the tag line, then the moves, then a line end, which is exactly what the move text test builds by hand today for the white tag.

The end of the book is the other repeated pattern: the count of the side is 0, `chooseBookMove` gives 0, and `bookActive` is then 0. I gather these three checks in `expectBookOver`. The order matters, because `chooseBookMove` itself clears `bookActive` when it finds nothing. For the same reason a test must not ask for a move it expects to be missing and then go on following a game in the same book, since pruning happens only while the book is on.

For the move text table I run every case once per side instead of adding a second table. Take the case "1.e4 e5 2.Nf3 Ke6 3.Bc4 *". Today it is loaded with the white tag only, and it must give 3 plies, `bookSide[0]` equal to `WHITE` and "Illegal move: Ke6" on standard error. Under the new lines it is also loaded with the black tag, where the same 3 plies and the same message are expected with `bookSide[0]` equal to `BLACK`. I also check that the other side's count stays 0, which the present lines leave open.

The long game needs one calculation. With `BOOK_PLIES` at 32, black's last stored move has index 31, which is why the present code plays 31 plies and then compares with `expected[31]`. White's last stored move has index 30. The loop over sides therefore uses `BOOK_PLIES - 2` for white and `BOOK_PLIES - 1` for black, and then plays whatever is left of the 32 plies. For white that is two plies, so the game is dropped only after black's reply, and the final checks hold for both sides.

The in-process test for a white game follows "1.d4 Nf6 2.c4 e6 3.Nc3 *" and expects d2d4, c2c4 and b1c3 in turn. Once 3.Nc3 is on the board the game has nothing left and its slot must read 2. Four further cases belong beside it: a line that ends on a black move, black leaving the line with 1...d5, another first move for white, and black asking for a move while only a white game matches. In that last case the count for white must remain 1 even though black gets no move.

A book with games for both sides is the case most likely to reveal a mix-up. I use two white games starting with 1.e4, a black game starting with 1.d4 and a black game with 1.e4 c5. At the start white must always get e2e4, although a black game begins with d2d4. After 1.e4 the counts must be 2 and 1, and black must always get c7c5. After 1...c5 one white game remains and gives b1c3. If white then plays Nf3 instead, the white game goes while the black one still gives d7d6.

These checks are about which games are eligible, so one lucky draw proves little. `expectOnlyChoice` therefore asks with 50 different seeds and expects the same move every time, and then that the book is still on. I prefer this to measuring frequencies, because each position here leaves exactly one possible answer, so no statistical bound is needed.

Taking moves back has its own consequence for white. After 1.e4 e5 and two retractions the board is at the start again, and white can ask for a move immediately. The game that survived begins with e2e4, while the pruned 1.d4 game must not be offered. Playing 1.e4 c5 afterwards must leave white without a game, since the Sicilian line was dropped by 1...e5 before the moves were retracted.

For the protocol I want a white game played over the pipes too, and that needs the same exchange as the black test: send a command, take the move, then read to the end of the kibitz line. Copying that block would make the two tests drift apart, so `replyTo` returns the move and hands back everything written since the command. `expectBookOutput` and `expectSearchOutput` then state how a book move differs from a searched one. The black test uses all three and keeps its checks, including that no thinking line comes before a book move.

One detail changes in how the black test waits. Today it waits for the exact zero kibitz line after a book move, whereas `replyTo` reads the first kibitz line and the check then looks for the zero line in that text. This is stricter if anything, because a different kibitz line coming first would now fail. The start-up steps keep their fatal assertions inside `startXboard`, and callers use `ASSERT_NO_FATAL_FAILURE`, so a dead engine still stops the test at once.

The white protocol test uses a small book with "1.a4 a5 2.h4 h5 *", since such moves are unlikely to be what a search would pick at depth 4. "go" must give a2a4, and a7a5 must then give h2h4, each with the zero kibitz line. After h7h5 the line is exhausted, so the engine has to search, and the output must begin with the depth 1 line and contain a depth 4 line. In a second run black answers the first move with e7e5, which must lead to a search one move earlier. This relies on "go" making the engine play the side to move from then on, which is the usual xboard meaning and probably what this engine does.

The zero kibitz text becomes one constant, `ZERO_KIBITZ`, because the new helpers and two of the existing protocol tests need the same string. In `SetboardSwitchesTheBookOff` only the spelling of that argument changes, while the waits and timeouts stay as they are. No engine code needs to change for any of this: these tests pin down behaviour that the black cases already imply for white.

@@ -116,6 +116,71 @@
     "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4 Nf6 5.O-O Be7 6.Re1 b5 7.Bb3 d6 8.c3 O-O 9.h3 Na5 10.Bc2 c5 "
     "11.d4 Qc7 12.Nbd2 cxd4 13.cxd4 Nc6 14.Nb3 a5 15.Be3 a4 16.Nbd2 Bd7 17.Rc1 Qb7 18.Qe2 Rfe8 "
     "19.Bd3 Rac8 20.a3 h6 *\n";
+
+const char *const SIDE_NAMES[2] = {"White", "Black"};
+
+// A book of the given move lines, each a game the engine plays as side.
+std::string bookOf(int side, const std::vector<const char *> &lines) {
+    std::string text;
+    for (const char *line : lines)
+        text += std::string("[") + SIDE_NAMES[side] + " \"Kestrova\"]\n" + line + "\n";
+    return text;
+}
+
+// No game of side is left, and asking for a move switches the book off.
+void expectBookOver(int side) {
+    EXPECT_EQ(bookCount[side], 0);
+    EXPECT_EQ(chooseBookMove(), 0u);
+    EXPECT_EQ(bookActive, 0);
+}
+
+// Whatever the seed, the side to move gets this move, and the book stays on.
+void expectOnlyChoice(const char *move) {
+    for (unsigned seed = 0; seed < 50; seed++) {
+        srand(seed);
+        EXPECT_EQ(textOf(chooseBookMove()), move) << "seed " << seed;
+    }
+    EXPECT_EQ(bookActive, 1);
+}
+
+// The kibitz line of a move that was not searched.
+const char *const ZERO_KIBITZ = "kibitz W: 0 Nodes: 0 QNodes: 0 Evals: 0 cs: 0 knps: 0\n";
+
+// Starts the engine in workDir, in xboard mode and with the given search depth.
+void startXboard(EngineProcess &e, const std::string &workDir, int depth) {
+    e = startEngine(workDir);
+    ASSERT_TRUE(waitFor(e, "> ", 10000));
+    sendLine(e, "xboard");
+    ASSERT_TRUE(waitFor(e, "done=1\n", 10000));
+    sendLine(e, "sd " + std::to_string(depth));
+}
+
+// Sends a command the engine answers with a move and returns that move ("" when none comes);
+// text receives all the output from the command to the end of the kibitz line.
+std::string replyTo(EngineProcess &e, const std::string &command, std::string &text) {
+    const size_t mark = e.out.size();
+    sendLine(e, command);
+    if (!waitFor(e, "move ", 20000)) return "";
+    const size_t begin = e.consumed;
+    if (!waitFor(e, "\n", 5000)) return "";
+    const std::string move = e.out.substr(begin, e.consumed - 1 - begin);
+    if (!waitFor(e, "kibitz", 5000) || !waitFor(e, "\n", 5000)) return "";
+    text = e.out.substr(mark);
+    return move;
+}
+
+// A book move comes without a thinking line and with the zero kibitz line.
+void expectBookOutput(const std::string &text) {
+    EXPECT_EQ(text.rfind("move ", 0), 0u) << "a thinking line: " << text;
+    EXPECT_NE(text.find(ZERO_KIBITZ), std::string::npos) << text;
+}
+
+// A searched move comes after the thinking lines, from depth 1 to the depth set.
+void expectSearchOutput(const std::string &text, int depth) {
+    EXPECT_EQ(text.rfind(" 1 ", 0), 0u) << text;
+    EXPECT_NE(text.find("\n " + std::to_string(depth) + " "), std::string::npos) << text;
+    EXPECT_EQ(text.find(ZERO_KIBITZ), std::string::npos) << text;
+}
 
 } // namespace
 
@@ -233,6 +298,72 @@
     EXPECT_EQ(bookSide[0], 2);
     EXPECT_EQ(chooseBookMove(), 0u);
     EXPECT_EQ(bookActive, 0);
+}
+
+TEST(BookLoad, WhiteGameIsUsedFromTheFirstMoveWhileItIsFollowed) {
+    const std::string book = bookOf(WHITE, {"1.d4 Nf6 2.c4 e6 3.Nc3 *"});
+    loadBookText(book);
+    EXPECT_EQ(textOf(chooseBookMove()), "d2d4");
+    play("d4");
+    play("Nf6");
+    EXPECT_EQ(textOf(chooseBookMove()), "c2c4");
+    play("c4");
+    play("e6");
+    EXPECT_EQ(bookCount[WHITE], 1);
+    EXPECT_EQ(textOf(chooseBookMove()), "b1c3");
+    EXPECT_EQ(bookActive, 1);
+    // Its last move played, the game is dropped.
+    play("Nc3");
+    EXPECT_EQ(bookSide[0], 2);
+    expectBookOver(WHITE);
+
+    // A game whose line ends with a black move gives white nothing after it.
+    loadBookText(bookOf(WHITE, {"1.d4 Nf6 0-1"}));
+    play("d4");
+    EXPECT_EQ(bookCount[WHITE], 1);
+    play("Nf6");
+    expectBookOver(WHITE);
+
+    // Black leaves it.
+    loadBookText(book);
+    play("d4");
+    play("d5");
+    EXPECT_EQ(bookSide[0], 2);
+    expectBookOver(WHITE);
+
+    // White begins with another move.
+    loadBookText(book);
+    play("e4");
+    EXPECT_EQ(bookSide[0], 2);
+    expectBookOver(WHITE);
+
+    // Black to move gets nothing from a white game, though the game still matches.
+    loadBookText(book);
+    play("d4");
+    EXPECT_EQ(bookCount[WHITE], 1);
+    expectBookOver(BLACK);
+}
+
+TEST(BookLoad, EachSideChoosesOnlyFromItsOwnGames) {
+    loadBookText(bookOf(WHITE, {"1.e4 e5 2.Nf3 Nc6 *", "1.e4 c5 2.Nc3 Nc6 *"}) +
+                 bookOf(BLACK, {"1.d4 d5 2.c4 e6 *", "1.e4 c5 2.Nf3 d6 *"}));
+    EXPECT_EQ(bookCount[WHITE], 2);
+    EXPECT_EQ(bookCount[BLACK], 2);
+    expectOnlyChoice("e2e4");
+    // Every move prunes the games of both sides.
+    play("e4");
+    EXPECT_EQ(bookCount[WHITE], 2);
+    EXPECT_EQ(bookCount[BLACK], 1);
+    expectOnlyChoice("c7c5");
+    play("c5");
+    EXPECT_EQ(bookCount[WHITE], 1);
+    EXPECT_EQ(bookCount[BLACK], 1);
+    expectOnlyChoice("b1c3");
+    // White leaves its last game; black's goes on.
+    play("Nf3");
+    EXPECT_EQ(bookCount[WHITE], 0);
+    EXPECT_EQ(bookCount[BLACK], 1);
+    expectOnlyChoice("d7d6");
 }
 
 TEST(BookLoad, TagsWithoutMoveTextCarryOverToTheNextGame) {
@@ -273,12 +404,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadOutput o = loadBookText(std::string("[White \"Kestrova\"]\n") + c.moves + "\n");
-        EXPECT_EQ(gameLength(0), c.plies);
-        EXPECT_EQ(bookSide[0], c.plies ? WHITE : 2);
-        EXPECT_EQ(bookCount[WHITE], c.plies ? 1 : 0);
-        EXPECT_EQ(o.out, c.printed);
-        EXPECT_EQ(o.err, c.refused);
+        for (int side : {WHITE, BLACK}) {
+            SCOPED_TRACE(SIDE_NAMES[side]);
+            const LoadOutput o = loadBookText(bookOf(side, {c.moves}));
+            EXPECT_EQ(gameLength(0), c.plies);
+            EXPECT_EQ(bookSide[0], c.plies ? side : 2);
+            EXPECT_EQ(bookCount[side], c.plies ? 1 : 0);
+            EXPECT_EQ(bookCount[side ^ 1], 0);
+            EXPECT_EQ(o.out, c.printed);
+            EXPECT_EQ(o.err, c.refused);
+        }
     }
 }
 
@@ -294,16 +429,19 @@
     EXPECT_EQ(bookSide[1], BLACK);
     EXPECT_EQ(gameLength(1), 2);
 
-    // Followed to the end: black still has its 32nd ply, after it every game is gone.
-    loadBookText(std::string("[Black \"Kestrova\"]\n") + LONG_GAME);
-    for (int k = 0; k < 31; k++) play(texts[k]);
-    EXPECT_EQ(bookCount[BLACK], 1);
-    EXPECT_EQ(chooseBookMove(), expected[31]);
-    play(texts[31]);
-    EXPECT_EQ(bookCount[BLACK], 0);
-    EXPECT_EQ(bookSide[0], 2);
-    EXPECT_EQ(chooseBookMove(), 0u);
-    EXPECT_EQ(bookActive, 0);
+    // Followed to the end: white still has its 31st ply and black its 32nd, after which every
+    // game is gone.
+    for (int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(SIDE_NAMES[side]);
+        loadBookText(bookOf(side, {LONG_GAME}));
+        const int last = side == WHITE ? BOOK_PLIES - 2 : BOOK_PLIES - 1;
+        for (int k = 0; k < last; k++) play(texts[k]);
+        EXPECT_EQ(bookCount[side], 1);
+        EXPECT_EQ(chooseBookMove(), expected[last]);
+        for (int k = last; k < BOOK_PLIES; k++) play(texts[k]);
+        EXPECT_EQ(bookSide[0], 2);
+        expectBookOver(side);
+    }
 }
 
 TEST(BookLoad, EveryLineStartingWithOneUsesASlot) {
@@ -372,6 +510,22 @@
     EXPECT_EQ(bookCount[BLACK], 0);
     EXPECT_EQ(chooseBookMove(), 0u);
     EXPECT_EQ(bookActive, 0);
+}
+
+TEST(BookLoad, WhiteChoosesAmongTheGamesLeftAfterTakingBack) {
+    loadBookText(bookOf(WHITE, {"1.e4 e5 2.Nf3 Nc6 *", "1.e4 c5 2.Nf3 d6 *", "1.d4 d5 2.c4 e6 *"}));
+    play("e4");
+    play("e5");
+    EXPECT_EQ(bookCount[WHITE], 1);
+    retractMove();
+    retractMove();
+    EXPECT_EQ(bookCount[WHITE], 1);
+    // Back at the start, the pruned 1.d4 game is not offered.
+    expectOnlyChoice("e2e4");
+    // The 1...c5 game is in the file, but it was pruned by 1...e5.
+    play("e4");
+    play("c5");
+    expectBookOver(WHITE);
 }
 
 TEST(BookLoad, LongWordsAndLongLinesAreCutSafely) {
@@ -428,13 +582,9 @@
 
 // Book play through the protocol, with the shipped book in the working directory.
 TEST(BookProtocol, FirstMovesAsBlackComeFromTheBookThenTheEngineSearches) {
-    const char *zeroKibitz = "kibitz W: 0 Nodes: 0 QNodes: 0 Evals: 0 cs: 0 knps: 0\n";
     loadBookIn(KESTROVA_SOURCE_DIR); // the same book in-process, to know its moves
-    EngineProcess e = startEngine(KESTROVA_SOURCE_DIR);
-    ASSERT_TRUE(waitFor(e, "> ", 10000));
-    sendLine(e, "xboard");
-    ASSERT_TRUE(waitFor(e, "done=1\n", 10000));
-    sendLine(e, "sd 4");
+    EngineProcess e;
+    ASSERT_NO_FATAL_FAILURE(startXboard(e, KESTROVA_SOURCE_DIR, 4));
 
     // Two book moves: each is a move of a black game still following the game, and comes
     // without a thinking line and with the zero kibitz line.
@@ -446,15 +596,10 @@
         for (int g = 0; g < BOOK_GAMES; g++)
             if (bookSide[g] == BLACK) candidates.insert(textOf(bookMoves[g][plyIndex()]));
         ASSERT_FALSE(candidates.empty());
-        const size_t mark = e.out.size();
-        sendLine(e, sent);
-        ASSERT_TRUE(waitFor(e, "move ", 20000));
-        const size_t begin = e.consumed;
-        ASSERT_TRUE(waitFor(e, "\n", 5000));
-        const std::string reply = e.out.substr(begin, e.consumed - 1 - begin);
-        ASSERT_TRUE(waitFor(e, zeroKibitz, 5000)) << e.out.substr(mark);
-        const std::string text = e.out.substr(mark);
-        EXPECT_EQ(text.rfind("move ", 0), 0u) << "a thinking line: " << text;
+        std::string text;
+        const std::string reply = replyTo(e, sent, text);
+        ASSERT_NE(reply, "") << e.out;
+        expectBookOutput(text);
         EXPECT_EQ(candidates.count(reply), 1u) << reply;
         play(reply.c_str());
         // White goes on along a game that has this reply.
@@ -478,15 +623,9 @@
         }
     }
     ASSERT_NE(odd, nullptr);
-    const size_t mark = e.out.size();
-    sendLine(e, odd);
-    ASSERT_TRUE(waitFor(e, "move ", 20000));
-    ASSERT_TRUE(waitFor(e, "kibitz", 5000));
-    ASSERT_TRUE(waitFor(e, "\n", 5000));
-    const std::string text = e.out.substr(mark);
-    EXPECT_EQ(text.rfind(" 1 ", 0), 0u) << text;
-    EXPECT_NE(text.find("\n 4 "), std::string::npos) << text;
-    EXPECT_EQ(text.find(zeroKibitz), std::string::npos) << text;
+    std::string text;
+    ASSERT_NE(replyTo(e, odd, text), "") << e.out;
+    expectSearchOutput(text, 4);
 
     // "new" reloads the book.
     sendLine(e, "new");
@@ -494,10 +633,40 @@
     sendLine(e, "sd 4");
     sendLine(e, "e2e4");
     ASSERT_TRUE(waitFor(e, "move ", 20000));
-    ASSERT_TRUE(waitFor(e, zeroKibitz, 5000)) << e.out.substr(renewed);
+    ASSERT_TRUE(waitFor(e, ZERO_KIBITZ, 5000)) << e.out.substr(renewed);
     sendLine(e, "quit");
     EXPECT_EQ(waitExit(e, 10000), 0);
     EXPECT_EQ(e.err, "");
+}
+
+TEST(BookProtocol, MovesAsWhiteComeFromTheBookUntilTheGameEndsOrBlackLeavesIt) {
+    const std::string dir = workDirWithBook(bookOf(WHITE, {"1.a4 a5 2.h4 h5 *"}));
+    const char *const sent[] = {"go", "a7a5"};
+    const char *const given[] = {"a2a4", "h2h4"};
+    struct Case {
+        const char *name;
+        int followed;     // how many of the game's white moves the engine gives
+        const char *last; // black's move after them, which leaves white without a game
+    };
+    const Case cases[] = {
+        {"the game ends", 2, "h7h5"},
+        {"black leaves the game", 1, "e7e5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineProcess e;
+        ASSERT_NO_FATAL_FAILURE(startXboard(e, dir, 4));
+        std::string text;
+        for (int k = 0; k < c.followed; k++) {
+            ASSERT_EQ(replyTo(e, sent[k], text), given[k]) << e.out;
+            expectBookOutput(text);
+        }
+        ASSERT_NE(replyTo(e, c.last, text), "") << e.out;
+        expectSearchOutput(text, 4);
+        sendLine(e, "quit");
+        EXPECT_EQ(waitExit(e, 10000), 0);
+        EXPECT_EQ(e.err, "");
+    }
 }
 
 TEST(BookProtocol, SetboardSwitchesTheBookOff) {
@@ -506,7 +675,7 @@
     // From the start the book has games for white too: "go" plays one of them.
     sendLine(e, "go");
     ASSERT_TRUE(waitFor(e, "move ", 20000));
-    ASSERT_TRUE(waitFor(e, "kibitz W: 0 Nodes: 0 QNodes: 0 Evals: 0 cs: 0 knps: 0\n", 5000)) << e.out;
+    ASSERT_TRUE(waitFor(e, ZERO_KIBITZ, 5000)) << e.out;
 
     // The same position set up by "setboard" is searched.
     sendLine(e, "new");
@@ -526,7 +695,7 @@
     sendLine(e, "new");
     sendLine(e, "e2e4");
     ASSERT_TRUE(waitFor(e, "move ", 20000));
-    EXPECT_TRUE(waitFor(e, "kibitz W: 0 Nodes: 0 QNodes: 0 Evals: 0 cs: 0 knps: 0\n", 5000));
+    EXPECT_TRUE(waitFor(e, ZERO_KIBITZ, 5000));
     sendLine(e, "quit");
     EXPECT_EQ(waitExit(e, 10000), 0);
     EXPECT_EQ(e.err, "");
